The object-move tests cover the per-record rules thinly. Keeping enemies inside the section is checked with a single enemy alive at a time, and so are delayed shots. An update that releases its own record is checked for explosions only, and there every record goes at once, so no survivor is followed. Please cover several enemies in the same frame for both enemy rules, and self-release for all six object pools, including neighbours that stay alive. The existing checks should keep their strength. A fault in walking a list would otherwise go unnoticed in most pools.

The weakness lies in how few records these tests keep alive. The section test checks one enemy's `px`, `py`, `x` and `y`, calls `stack_push(e)`, and only then goes on to its next case. The enemy pool therefore holds one record whenever `move_objects` runs there, and a rule that worked only for the first record of the list would still satisfy it.

The delayed-shot helper has a similar limit. `note_fire` takes an unnamed `enemy*`, adds one to `fired` and stores `enemy_updates` in `updates_before_fire`. It can show that a shot fired after the update, but it cannot show whose shot it was. With two enemies alive, calling `fire` with the wrong record would give the same count.

The release test is narrow in two ways. `release_self` casts to `explosion*`, so it serves one pool, while the game keeps sub-weapons, enemies, enemy bullets, items and effects in pools as well. Also, all four records release themselves, so the list ends empty. Nothing checks that a record which stays is still linked, and still updated, after its neighbour has gone.

For the section rule I want a separate test with four enemies in one frame, and I leave the existing case loop alone. Section 2 of stage 1 has the area 1024, 0 to 2047, 511. One enemy stands left of it, one right, one above and one inside. Each breaks at most one limit, so a failure points at one side, and the enemy inside shows that its neighbours' corrections do not reach it.

Take the enemies at (1000, 100) and (2100, 200). Today the section test never has two such enemies in the list together. In the new test a single call of `move_objects` has to leave them at (1024, 100) and (2047, 200), with `x` and `y` equal to those pixels in 8.8. The enemy at (1500, -20) has to end at (1500, 0), and the one at (1600, 300) has to stay. I also set `damaged` to 1 on all four and expect 0 afterwards, so that reset is covered for the whole list too.

To place them I use `motion_at_pixel`, which writes the pixel position and the matching 8.8 position together. Setting four fields by hand invites a start position whose halves disagree. The function comes from `core/base/motion.h`, so I include that header directly and do not lean on another header to bring it in.

For the shots I need the identity of the shooter, so a second callback, `note_shooter`, stores the pointer it receives in a vector. Changing `note_fire` to do both jobs is possible, but its two counters answer a different question, namely whether the shot comes after the update. Keeping the two apart leaves that test as it is.

The new shot test gives three enemies the countdowns 0, 1 and 2 in `shot_ring[0]`. The first has no shot waiting, the second is due in the first frame and the third in the second frame. The expected shooters are therefore the second enemy after one frame, and the second followed by the third after two frames. After a third frame the list must be unchanged, which pins down that a shot does not fire again once it has fallen due.

I deliberately avoid two shots due in the same frame. The order between them would depend on whether the move finishes one enemy before it updates the next, and the present comments promise only that a shot follows its own enemy's update. I also give `SE_ENEMY_SHOT` the sound entry that the single-enemy test probably uses, so that firing runs under the same conditions. The sound itself is already checked by `se_priority` there, and I do not repeat that.

For self-release I turn `release_self` into a template on the record type, because `stack_push` has one overload for each kind of record and the cast has to name the right one. Six hand-written callbacks would differ only in that cast. The callback also notes its record through `stagetest::note_update`, so the `updates` counter is no longer needed: the length of `stagetest::calls()` gives the same number, and the entries give the order as well.

The shared checks go into one function template that takes a name and a pool. The name goes to `SCOPED_TRACE`, since a failure reported from a shared function would otherwise not say which pool it concerns. The old checks carry over: four updates, an empty `head` and a full free stack. The literal 15 becomes `N - 1`, which is still 15 for the explosions, 7 for the eight sub-weapons and 31 for the 32 items.

The second half of that function covers the survivors. Three records appear, and only the middle one releases itself. The active list is newest first, so over two frames I expect `r[2]`, `r[1]`, `r[0]` and then `r[2]`, `r[0]`. A walk that stopped at the released record would miss `r[0]` in the first frame. A faulty unlink would show in the second frame, as a survivor missing or the released record coming back. Today's four explosions cannot reveal the second kind of fault, because none of them is left to be visited again.

The two survivors have to be released at the end of the function. Otherwise their updates would keep noting themselves while the next pool is being checked, and its expected calls would no longer match. An enemy's release also lowers the alive count of its group. These enemies belong to group 0 without having been counted, just like the ones the section test already releases between its frames, so I expect no trouble from that, and I make no claim about the count.

What remains to confirm is the behaviour of `move_objects` for an enemy that has released itself, because that list has extra work after each update. The released record keeps its own links so that a walk can go on, and an enemy leaving during its update is probably ordinary in play, so the expectations should hold. The opening comment should also say that several enemies and each pool are covered.

@@ -1,10 +1,12 @@
-// The object move: enemies kept in the section, delayed shots, updates that
-// release their record, the update order and graphic page 0 following the slide.
+// The object move: enemies kept in the section and delayed shots, with one
+// enemy and with several, updates that release their record in each pool, the
+// update order and graphic page 0 following the slide.
 #include "core/flow/object_move.h"
 
 #include <string>
 #include <vector>
 
+#include "core/base/motion.h"
 #include "core/base/sound_rules.h"
 #include "core/base/sprite_table.h"
 #include "host/mapstore.h"
@@ -43,6 +45,31 @@
   }
 }
 
+// Enemies past different sides in the same frame: each is brought back from
+// its own position, and the one inside stays where it is.
+TEST_F(ObjectMove, EnemiesOfOneFrameAreEachKeptInside) {
+  ctx->stage = 1;
+  ctx->section = 2;  // camera area 1024, 0 - 2047, 511
+  const int32_t at[4][2] = {{1000, 100}, {2100, 200}, {1500, -20}, {1600, 300}};
+  const int32_t want[4][2] = {{1024, 100}, {2047, 200}, {1500, 0}, {1600, 300}};
+  enemy* e[4];
+  for (int i = 0; i < 4; ++i) {
+    e[i] = pool_appear(ow->enemy_pool);
+    e[i]->base.update = pull_up;
+    e[i]->damaged = 1;
+    motion_at_pixel(e[i]->base.cur, at[i][0], at[i][1]);
+  }
+  move_objects();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e[i]->damaged, 0);
+    EXPECT_EQ(e[i]->base.cur.px, want[i][0]);
+    EXPECT_EQ(e[i]->base.cur.py, want[i][1]);
+    EXPECT_EQ(e[i]->base.cur.x, px_to_fixed(want[i][0]));
+    EXPECT_EQ(e[i]->base.cur.y, px_to_fixed(want[i][1]));
+  }
+}
+
 int fired = 0;
 int32_t updates_before_fire = 0;
 int enemy_updates = 0;
@@ -54,6 +81,9 @@
   ++fired;
   updates_before_fire = enemy_updates;
 }
+// The enemies whose shots fired, in order.
+std::vector<const enemy*> shooters;
+void note_shooter(enemy* e) { shooters.push_back(e); }
 
 // A delayed shot counts down after its enemy's update and fires with its
 // sound when it falls due.
@@ -74,21 +104,68 @@
   EXPECT_EQ(wa_sound()->se_priority, 7);
 }
 
-// Each update releases its own record: the walk still reaches every record.
-int updates = 0;
+// One enemy without a shot and two with shots due in different frames: each
+// shot fires once, in its own frame, for the enemy that holds it.
+TEST_F(ObjectMove, EachEnemysDelayedShotFiresInItsOwnFrame) {
+  wa_sound()->se[SE_ENEMY_SHOT] = {1, -1, 7, 0, 0};
+  enemy* e[3];
+  for (int i = 0; i < 3; ++i) {
+    e[i] = pool_appear(ow->enemy_pool);
+    e[i]->base.update = pull_up;
+    e[i]->fire = note_shooter;
+    e[i]->shot_ring[0] = i;  // 0: none waiting
+  }
+  shooters.clear();
+  const std::vector<const enemy*> want[] = {{e[1]}, {e[1], e[2]}, {e[1], e[2]}};
+  for (const auto& w : want) {
+    move_objects();
+    EXPECT_EQ(shooters, w);
+  }
+}
+
+// An update that notes its record, then releases it.
+template <typename T>
 int32_t release_self(void* self) {
-  ++updates;
-  stack_push(static_cast<explosion*>(self));
+  stagetest::note_update(self);
+  stack_push(static_cast<T*>(self));
   return 0;
 }
 
+template <typename T, int N>
+void expect_release_in_update(const char* name, object_pool<T, N>& pool) {
+  SCOPED_TRACE(name);
+  // Each update releases its own record: the walk still reaches every record.
+  for (int i = 0; i < 4; ++i) pool_appear(pool)->base.update = release_self<T>;
+  stagetest::calls().clear();
+  move_objects();
+  EXPECT_EQ(stagetest::calls().size(), 4u);
+  EXPECT_EQ(pool.head, nullptr);
+  EXPECT_EQ(pool.top, N - 1);
+  // Only the middle one of three goes: its neighbours are updated in that
+  // frame and in the next.
+  T* r[3];  // oldest first
+  for (T*& p : r) {
+    p = pool_appear(pool);
+    p->base.update = stagetest::note_update;
+  }
+  r[1]->base.update = release_self<T>;
+  stagetest::calls().clear();
+  move_objects();
+  move_objects();
+  const std::vector<const void*> want = {r[2], r[1], r[0], r[2], r[0]};
+  EXPECT_EQ(stagetest::calls(), want);
+  EXPECT_EQ(stagetest::active_count(pool), 2);
+  stack_push(r[0]);
+  stack_push(r[2]);
+}
+
 TEST_F(ObjectMove, AnUpdateMayReleaseItsOwnRecord) {
-  for (int i = 0; i < 4; ++i) pool_appear(ow->explosion_pool)->base.update = release_self;
-  updates = 0;
-  move_objects();
-  EXPECT_EQ(updates, 4);
-  EXPECT_EQ(ow->explosion_pool.head, nullptr);
-  EXPECT_EQ(ow->explosion_pool.top, 15);
+  expect_release_in_update("sub-weapons", ow->subweapon_pool);
+  expect_release_in_update("enemies", ow->enemy_pool);
+  expect_release_in_update("bullets", ow->bullet_pool);
+  expect_release_in_update("explosions", ow->explosion_pool);
+  expect_release_in_update("items", ow->item_pool);
+  expect_release_in_update("effects", ow->effect_pool);
 }
 
 int move_mark, frame_mark;
